The test of the text window's style keys repeats the same setup for each style written in Lua: it keeps a table handle, wraps it in a style and initialises a window. State this setup once, so that each case shows just its table and expectations.

The fixture's LuaTable helper stops halfway. It runs the Lua text, fetches gStyleUnderTest and returns a TLuaTable handle, although its comment promises a style. Both cases in the style key test therefore finish the work themselves: they hold the handle in a local, build a TWindowStyle from table.get() or flagged.get(), and pass that to Make. The locals table, style, flagged and flaggedStyle exist only for this, and they hide the one thing that differs between the cases, which is the Lua table.

I replace the helper with MakeFromLua, which goes all the way from the Lua text to the TText*. Returning a TWindowStyle instead would match the old comment, but the style only holds a raw pointer to the handle, so the caller would still have to keep the handle alive. The sibling MakeSized probably has the same shape, a local style passed to Make, so the new helper should fit the fixture.

The point to check is lifetime. At present the table handle lives until the test ends, whereas it now goes away when MakeFromLua returns. That is safe because TWindowStyle is documented as a short-lived view that a window class reads in Init, and Make should be finished with Init by the time it returns. The handle and the style become plain locals, with the handle declared first so that it outlives the style. I keep the global name gStyleUnderTest, which each call simply overwrites.

The inputs mean the same as before. The first table, with font size 0, defflags = 5, padding = 3 and w = 90, still has to give a line height of 12, flags 5, an extra line spacing of 3 and a window width of 90. The second, with defflags = 5 and flags = 2, still has to give flags 2. These expectations already pin down what the helper must deliver, so I keep every one of them and need no new case.

@@ -44,12 +44,14 @@
 		return Make(style);
 	}
 
-	// A style over a Lua table written in Lua.
-	std::unique_ptr<TLuaTable> LuaTable(std::string const& lua)
+	// A text window initialised from a window table written in Lua.
+	TText* MakeFromLua(std::string const& lua)
 	{
 		Run(("gStyleUnderTest = " + lua).c_str());
 		lua_getglobal(L, "gStyleUnderTest");
-		return std::make_unique<TLuaTable>(L);
+		TLuaTable table(L);
+		TWindowStyle style(&table);
+		return Make(style);
 	}
 };
 
@@ -85,19 +87,16 @@
 	EXPECT_EQ(plain->GetTextGraphic()->GetFlags(), 0u);
 
 	// Size 0 gives 12; "flags" falls back to "defflags"; "padding" is the extra spacing.
-	auto table = LuaTable("{ font = { '__DEFAULT', 0, { 1, 0, 0, 1 } }, label = '#Ab', w = 90,"
-	                      "  h = 40, defflags = 5, padding = 3 }");
-	TWindowStyle style(table.get());
-	TText* styled = Make(style);
+	TText* styled = MakeFromLua("{ font = { '__DEFAULT', 0, { 1, 0, 0, 1 } }, label = '#Ab',"
+	                            "  w = 90, h = 40, defflags = 5, padding = 3 }");
 	ASSERT_NE(styled->GetTextGraphic(), nullptr);
 	EXPECT_EQ(styled->GetTextGraphic()->GetLines()[0]->mHeight, 12);
 	EXPECT_EQ(styled->GetTextGraphic()->GetFlags(), 5u);
 	EXPECT_EQ(styled->GetExtraLineSpacing(), 3);
 	EXPECT_EQ(styled->GetWindowWidth(), 90);
 
-	auto flagged = LuaTable("{ label = '#Ab', w = 90, h = 40, defflags = 5, flags = 2 }");
-	TWindowStyle flaggedStyle(flagged.get());
-	EXPECT_EQ(Make(flaggedStyle)->GetTextGraphic()->GetFlags(), 2u);
+	TText* flagged = MakeFromLua("{ label = '#Ab', w = 90, h = 40, defflags = 5, flags = 2 }");
+	EXPECT_EQ(flagged->GetTextGraphic()->GetFlags(), 2u);
 }
 
 TEST_F(TextWindowTest, AZeroSizedWindowGetsNoGraphicAndNeverLogsAPassword)
